When media files have moved to another folder, ValidateSourceNames with POPUP and REPLACE asks locate about every missing file separately. A folder given as the answer is taken as the clip's new file name, and the check can still succeed.

Let locate answer with a folder. The missing file should then be looked up there by its own name, and later missing files from the same old folder should be found there without asking again. An answer that leads to no existing file should leave the clip's name alone and list the file as missing.

ValidateSourceNames goes through the sources one by one. When a source's path is not a regular file and is not listed yet, it calls locate, provided that POPUP and REPLACE are both set and a callable is given. Whatever string comes back is copied straight into m_mediaName of every clip with that path. So the only useful answer is the full path of one file, and each distinct missing path costs one question. An edit built from many files in one folder becomes tedious to repair once that folder has moved.

The answer is also never checked. If locate returns a folder, the clip's name becomes that folder. Nothing is added to m_missing, and if no other path was refused, the function reaches the m_missing.empty() test and returns S_OK. The header documents S_OK as meaning that all files exist in the end, so a folder or a mistyped path breaks that statement. Accepting folders therefore also means looking at what the answer really is.

Take three clips, /old/a.jpg, /old/b.jpg and /old/c.jpg, whose files now lie in /new, and a locate that always answers /new. Today locate is called three times, all three clips end up named /new, and the result is S_OK although no clip has a playable file. With the new lines, locate is called once, for /old/a.jpg. The clips become /new/a.jpg, /new/b.jpg and /new/c.jpg, and S_OK is then correct.

To do this I keep a map named moved, from the old folder to the folder that the user named. For each missing path I look up its parent_path in moved first and try the same file name in the new folder. Only when that gives nothing do I call locate. If the answer is a directory, I store it under the old folder and look for the file there. The lookup itself is a small helper, SameNameIn, because both steps need it, and IsMediaFile keeps the regular-file test in one place.

A simpler form would be a plain list of named folders that is searched for every missing file. I decide against it because file names repeat across folders. With /trip1/001.jpg and /trip2/001.jpg both missing, an answer of /new for the first would silently give the second the same picture. Keyed by the old folder, /trip2/001.jpg still gets its own question. Two different files from one old folder have different names, so they cannot be mistaken for each other in this way.

The map lives only for one call. The user's statement that a folder has moved belongs to the check in which it was made, and keeping it longer would need a new member on Timeline. If a second file from /old is not in /new, locate is asked about it. If it is answered with another folder, that folder replaces /new for /old, so the latest answer wins. Files that need the earlier folder after that are simply asked about again.

An answer that is neither a directory nor a regular file is now dropped, so the path goes to m_missing and the clip keeps its name. The same happens when the named folder lacks the file. For example, if a single missing clip /old/a.jpg is answered with /new/typo.jpg, which does not exist, today the clip is renamed and the result is S_OK. With the new lines, m_missing holds /old/a.jpg and the early S_OK is not taken. The documented contract for locate is an existing file or nothing, so callers that follow it see no difference.

The order of the checks matters for files that were already refused. The m_missing test still comes before the lookup in moved, so a path that the user declined is not picked up by a folder named later in the same call. I keep it that way, since each file is asked about and listed at most once. The filesystem calls use the error_code overloads, so an unreadable folder counts as a failed lookup and does not throw.

Nothing changes when REPLACE or POPUP is missing or when no callable is given, because the map is used and the lookups are made only inside the same condition as the call to locate. The comment about the summary does need rewording, though. It says that the user was asked per file, and that no longer holds for files found through a named folder. It does hold for the paths still listed when locate is given, which is the reason for skipping the summary.

A test should use real temporary folders. It should count the calls to locate for several files moved together, and check the resulting media names. Further cases are two old folders that share a file name, a named folder that lacks the file, and an answer that does not exist; in the last two, MissingSources should list the original path and the clip's name should be unchanged. An ordinary file answer shared by two clips of one path should still rename both after one question.

@@ -5,7 +5,8 @@
  * sources to tracks, tracks to groups or composites, transitions to tracks, groups or composites,
  * and groups to the timeline. m_placed marks a node once it is attached, so the same node cannot
  * be attached twice. ValidateSourceNames and Duration later walk the groups, their tracks and
- * those tracks' sources and transitions.
+ * those tracks' sources and transitions. When files have moved together, ValidateSourceNames
+ * accepts their new folder as the answer for one of them and finds the others there too.
  */
 #include "media/render/Timeline.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -337,6 +339,29 @@
 }
 
 // The timeline
+
+namespace {
+
+// The error_code overload reports an unreadable path or a directory as missing instead of
+// throwing.
+bool IsMediaFile(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file in folder that has the same name as the missing one; nullopt when there is none.
+std::optional<std::string> SameNameIn(const std::filesystem::path &folder,
+                                      const std::string &missing)
+{
+    const std::filesystem::path candidate
+        = folder / std::filesystem::path(missing).filename();
+    if (!IsMediaFile(candidate))
+        return std::nullopt;
+    return candidate.string();
+}
+
+} // namespace
 
 HRESULT Timeline::Create(std::shared_ptr<Timeline> *timeline)
 {
@@ -409,25 +434,42 @@
             for (const auto &source : track->m_sources)
                 sources.push_back(source.get());
 
+    // Old folder to new folder, as the user answered during this call. Keyed by the old folder,
+    // so files of the same name from different folders are not taken for each other.
+    std::map<std::filesystem::path, std::filesystem::path> moved;
     for (TimelineNode *source : sources) {
         // This is a copy, because the loop below rewrites m_mediaName on this very source.
         const std::string path = source->m_mediaName;
-        std::error_code ec;
-        // The error_code overload reports an unreadable path or a directory as missing instead of
-        // throwing. A path already listed is skipped, so each file is asked about and listed once.
-        if (std::filesystem::is_regular_file(path, ec)
+        // A path already listed is skipped, so each file is asked about and listed at most once.
+        if (IsMediaFile(path)
             || std::find(m_missing.begin(), m_missing.end(), path) != m_missing.end())
             continue;
         std::optional<std::string> replacement;
         // locate is consulted only with both POPUP and REPLACE set and a callable given; otherwise
         // every missing path is simply recorded.
-        if ((flags & SFN_VALIDATEF_POPUP) && (flags & SFN_VALIDATEF_REPLACE) && locate)
-            replacement = locate(path);
+        if ((flags & SFN_VALIDATEF_POPUP) && (flags & SFN_VALIDATEF_REPLACE) && locate) {
+            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+            const auto known = moved.find(folder);
+            if (known != moved.end())
+                replacement = SameNameIn(known->second, path);
+            if (!replacement) {
+                replacement = locate(path);
+                std::error_code ec;
+                if (replacement && std::filesystem::is_directory(*replacement, ec)) {
+                    // A later answer for the same old folder takes the place of an earlier one.
+                    moved[folder] = *replacement;
+                    replacement = SameNameIn(moved[folder], path);
+                } else if (replacement && !IsMediaFile(*replacement)) {
+                    // An answer that does not exist counts as none.
+                    replacement.reset();
+                }
+            }
+        }
         if (!replacement) {
             m_missing.push_back(path);
             continue;
         }
-        // Every clip of the missing file now plays the one the user found.
+        // Every clip of the missing file now plays the one that was found.
         for (TimelineNode *other : sources) {
             if (other->m_mediaName == path)
                 other->m_mediaName = *replacement;
@@ -435,7 +477,8 @@
     }
     if (m_missing.empty())
         return S_OK;
-    // With REPLACE set the user was already asked per file, so no summary is shown.
+    // With REPLACE set, locate (if given) was already asked about each path still listed, so no
+    // summary is shown.
     // SFN_VALIDATEF_TELLME is never read.
     if ((flags & SFN_VALIDATEF_POPUP) && !(flags & SFN_VALIDATEF_REPLACE)) {
         platform::Say(platform::Problem::MissingMediaFiles, m_missing);
